Several canvas tests read only a few sample pixels after drawing, so a shape that spills past its edge or leaves a gap can still pass. The write outside the bitmap, described as ignored, has no check after it at all. For drawing a bitmap with and without transparency, stretching a bitmap, drawing a rectangle with a solid and a clear pen, writing outside the bitmap, and filling through a separate canvas, I want the tests to verify the complete resulting bitmap. A failure should show where the wrong pixels lie, so that an off-by-one is easy to recognise.

The checks in these tests look at isolated points. After `StretchDraw(TRect(1, 1, 3, 3), &sprite)` the test reads (1, 1), (2, 2) and (3, 3), which all lie on one diagonal. Drawing code goes wrong mostly at edges, and a diagonal sample says little about them.

Take a stretch that wrongly covers three columns instead of two, so that (3, 1) and (3, 2) also turn red. The present checks still find red at (1, 1) and (2, 2) and black at (3, 3), and the test passes. Comparing the whole bitmap gives a second and a third row of ".RRR" where ".RR." is expected, and the test fails on exactly the rows that are wrong.

The rectangle test has the same weakness in a more important place. It reads (1, 1), (5, 5), (3, 3) and (6, 6) after the first `Rectangle(1, 1, 6, 6)`, so nothing confirms that the outline is closed: the corners (5, 1) and (1, 5) could be missing. After the clear pen it reads only (1, 1) and (5, 5). The rule that the fill becomes one pixel narrower and shorter is therefore checked at one corner, while a fill that reaches (5, 3) would go unnoticed.

The other places are thinner still. Once transparency is off, the bitmap test reads column 1 and leaves the other fuchsia edge, column 3, unread. The separate canvas test reads only (1, 1) after filling `TRect(0, 0, 2, 2)`. The call `SetPixels(-1, 0, clRed)` carries the comment "ignored", yet the next check concerns `ClipRect`, so a stray red pixel inside the bitmap would pass.

The obvious remedy is to add more single-pixel expectations, but that scales badly. The 10 by 10 rectangle case would need a long list of coordinates, and a reader would have to rebuild the shape mentally to judge whether the list is complete. A helper that takes a rectangle, an inside colour and an outside colour would suit the stretch and the separate canvas, but it cannot describe an outline around a fill, nor the red edge that survives beside the lime area.

I prefer to turn the bitmap into text. `Picture` walks the bitmap by `Height()` and `Width()`, reads each pixel through the canvas and appends one letter for it, with a line feed after each row. The expected result is then a small drawing in the test itself, and the size of the bitmap is checked along with its content. Because the comparison is an ordinary string `EXPECT_EQ`, a mismatch prints both pictures, so the shape of the error shows without any extra message.

`Letter` maps the colours that these tests use: black becomes a dot, so that shapes stand out from the background, and the others take their initials. Black, blue and the rest must not share a letter, or two different colours would compare as equal. Any other value becomes '?', including the -1 that `Pixels` gives outside the drawable area. No expected picture contains a '?', so an unexpected colour always fails the comparison. The price is that the failure no longer prints the numeric value of such a colour, which I accept because position is the main question here.

For the bitmap drawn at x 1, the sprite covers columns 1 to 3. With transparency on, the row must read "NNGNN": navy everywhere except the green middle pixel. With transparency off, the same call must give "NFGFN". The three present checks on the first result and the single one on the second all follow from these strings, and the outer columns 0 and 4 are now pinned down as well.

For the rectangle, the first picture has red in rows 1 and 5 from column 1 to column 5, and ".RBBBR...." in the three rows between them. After the clear pen and the lime brush, rows 1 to 4 become ".LLLLR....", while row 5 stays ".RRRRR....". The red that remains in column 5 and row 5 comes from the first outline, so the picture depends on both calls. I say so in a comment, since otherwise it could look as if the clear pen had drawn something.

Replacing the sampled checks must not weaken anything, so I compare each one with its picture. In the stretch, (1, 1) and (2, 2) are 'R' and (3, 3) is a dot. In the rectangle, (3, 3) is 'B' and (6, 6) is a dot in the first picture; in the second, (1, 1) is 'L' and (5, 5) is 'R'. In the separate canvas case, (1, 1) is 'M'. Every former expectation is implied by the string that takes its place, so keeping the old lines next to it would only repeat them.

The expectations rest on rules that the library already states. Right and bottom are exclusive, shapes cover left to right - 1, and a null pen makes the filled area one pixel smaller at the right and bottom. Writing outside the drawable area does nothing, which gives "WW" in both rows after the write to x -1. That check leaves the existing `ClipRect` expectation alone. I do not use the pictures where text is drawn, because glyph shapes and their antialiased edges probably vary with the installed font.

Both helpers belong with `Prepare` ahead of the first test, since this is a need of these tests and the canvas itself gains nothing from it. They use `std::string` and calls that the bitmap and canvas already offer. Reading each pixel individually is slow in principle, but the largest picture here has 100 pixels, so a faster route through the raw bits would add complexity for no benefit.

@@ -17,6 +17,36 @@
     // canvas uses it until a test changes it.
     b.Canvas()->Brush()->SetColor(fill);
     b.Canvas()->FillRect(TRect(0, 0, w, h));
+}
+
+// The letter that stands for a colour in Picture; '?' for a colour without one.
+char Letter(TColor color)
+{
+    switch (color) {
+    case clBlack: return '.';
+    case clMaroon: return 'M';
+    case clGreen: return 'G';
+    case clNavy: return 'N';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clFuchsia: return 'F';
+    case clWhite: return 'W';
+    default: return '?';
+    }
+}
+
+// The whole bitmap as text, one letter per pixel and a line feed after each row, so a test can
+// check where drawing ends as well as where it lands.
+std::string Picture(TBitmap& b)
+{
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            text += Letter(b.Canvas()->Pixels(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(TCanvas, DrawLeavesOutTheTransparentColourOfATransparentBitmap)
@@ -32,13 +62,11 @@
     // Drawn at x 1, the sprite covers target columns 1 to 3; with transparency only the green
     // middle pixel lands.
     target.Canvas()->Draw(1, 0, &sprite);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 0), clNavy);
-    EXPECT_EQ(target.Canvas()->Pixels(2, 0), clGreen);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 0), clNavy);
+    EXPECT_EQ(Picture(target), "NNGNN\n");
     sprite.SetTransparent(false);
     // With transparency off, the fuchsia edge pixels are copied too.
     target.Canvas()->Draw(1, 0, &sprite);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 0), clFuchsia);
+    EXPECT_EQ(Picture(target), "NFGFN\n");
 }
 
 TEST(TCanvas, DrawUsesTheCopyMode)
@@ -65,9 +93,11 @@
     // The destination rectangle is right- and bottom-exclusive, so the pixel covers 1..2 and
     // leaves (3, 3) black.
     target.Canvas()->StretchDraw(TRect(1, 1, 3, 3), &sprite);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clBlack);
+    EXPECT_EQ(Picture(target),
+              "....\n"
+              ".RR.\n"
+              ".RR.\n"
+              "....\n");
 }
 
 TEST(TCanvas, StretchDrawShrinksWithoutDarkening)
@@ -205,16 +235,33 @@
     // The 1-pixel red outline takes the outer pixels from 1 to 5, right and bottom being exclusive
     // at 6, and the blue brush fills inside them.
     c->Rectangle(1, 1, 6, 6);
-    EXPECT_EQ(c->Pixels(1, 1), clRed);
-    EXPECT_EQ(c->Pixels(5, 5), clRed);
-    EXPECT_EQ(c->Pixels(3, 3), clBlue);
-    EXPECT_EQ(c->Pixels(6, 6), clBlack);
+    EXPECT_EQ(Picture(b),
+              "..........\n"
+              ".RRRRR....\n"
+              ".RBBBR....\n"
+              ".RBBBR....\n"
+              ".RBBBR....\n"
+              ".RRRRR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // A clear pen draws no outline, and the brush fill becomes one pixel narrower and shorter.
     c->Pen()->SetStyle(psClear);
     c->Brush()->SetColor(clLime);
     c->Rectangle(1, 1, 6, 6);
-    EXPECT_EQ(c->Pixels(1, 1), clLime);
-    EXPECT_EQ(c->Pixels(5, 5), clRed);  // null pen: one pixel less right and below
+    // Column 5 and row 5 keep the red of the first outline.
+    EXPECT_EQ(Picture(b),
+              "..........\n"
+              ".LLLLR....\n"
+              ".LLLLR....\n"
+              ".LLLLR....\n"
+              ".LLLLR....\n"
+              ".RRRRR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(TCanvas, PixelsOutsideTheBitmapReadMinusOne)
@@ -224,6 +271,7 @@
     // Reading outside the bitmap gives -1 rather than a colour.
     EXPECT_EQ(b.Canvas()->Pixels(5, 5), TColor(-1));
     b.Canvas()->SetPixels(-1, 0, clRed);  // ignored
+    EXPECT_EQ(Picture(b), "WW\nWW\n");
     // The clip rectangle is the bitmap's full extent.
     EXPECT_EQ(b.Canvas()->ClipRect(), TRect(0, 0, 2, 2));
 }
@@ -253,7 +301,11 @@
     canvas.FillRect(TRect(0, 0, 2, 2));
     // Detaching before reading leaves the borrowed context to the bitmap's own canvas.
     canvas.SetHandle(nullptr);
-    EXPECT_EQ(b.Canvas()->Pixels(1, 1), clMaroon);
+    EXPECT_EQ(Picture(b),
+              "MM..\n"
+              "MM..\n"
+              "....\n"
+              "....\n");
 }
 
 }  // namespace
